Debug text hides what is wrong with a string that is not valid UTF-8. Each malformed byte is rendered as U+FFFD, so two strings that differ only in their bad bytes give the same error message, and a genuine U+FFFD in the text looks the same as well. Please have `debug_quoted` and `append_debug_escaped` show a malformed byte by its value, as `\x` followed by two lower-case hex digits, for example `\xff`. Well-formed text, including a genuine U+FFFD, must render as it does today. These strings end up in error messages, where the actual bytes matter.

The weakness starts in `next_code_point`. Whenever it meets something malformed, it moves `pos` by one and returns 0xFFFD. That is a legitimate code point, so the return value no longer says whether the text contained U+FFFD or whether decoding failed. `append_debug_escaped` passes the result directly to `append_escaped_code_point`, which can only treat both cases alike. The byte value is lost before anything is written.

A short example shows the effect. For the bytes 61 FF 62, the present lines give `a`, then the rendering of U+FFFD, then `b`. The bytes 61 FE 62 give exactly the same output, and so does a text that really holds U+FFFD between the two letters. With the new lines the first becomes `a\xffb` and the second `a\xfeb`, while the third still goes through `append_escaped_code_point` with 0xFFFD and renders as before.

This matters because of where the output goes. The JSON error code builds messages such as "string " followed by `debug_quoted(text)`, and the protobuf wire code quotes descriptions and field names the same way. When such a message concerns damaged input, the bytes are the most useful thing it can carry. The header describes these functions as adding escapes for what would not show, and a malformed byte fits that description well.

The decoder therefore needs a result that keeps failure apart from every code point. I make it return `std::optional<char32_t>`, with `std::nullopt` for malformed input. A reserved value outside the Unicode range would also work, but then each reader of the result has to remember it, and forgetting would send a meaningless number to `append_escaped_code_point`. The optional puts the distinction into the type. The code already uses `std::string_view`, so C++17 is available and `<optional>` is the one extra header.

On failure the decoder leaves `pos` where it is, on the byte it could not accept. `append_debug_escaped` already holds that byte in `b`, so it can write it and then advance by one itself. The alternative is to keep advancing inside the decoder and have the caller look back at `text[pos - 1]`, which is easier to get wrong. The price is that the failure branch must contain the increment, because without it the loop would never move on. For that reason the comment on `next_code_point` states the contract, and the increment sits right beside the write.

The stepping itself does not change: one byte is consumed per failure, and the bytes after it are examined again. For E2 82 41, the present lines give U+FFFD twice and then `A`. The new lines give `\xe2\x82A`. The lead byte fails because 41 is not a continuation byte, then 82 fails because it cannot begin a sequence, and then 41 is plain ASCII. The comment in the loop uses this same input as its example, so it has to describe the new result.

That example also explains the fixed width. After `\x82` comes an `A`, which is itself a hex digit, so an escape of variable length would be ambiguous. With exactly two digits, the reader knows where the escape stops. The `\u{...}` form solves the same problem with braces, but reusing it for bytes would be misleading, since `\u{ff}` names the code point U+00FF and not the byte FF. A text that literally contains a backslash and `xff` is no problem either, because its backslash is written doubled.

The other malformed cases follow from the conditions already in the decoder. The overlong pair C0 80 decodes to 0, which is below the minimum of 0x80, so C0 is refused, and 80 is then refused on its own, giving `\xc0\x80`. A lone C3 at the end of the text runs out of continuation bytes and gives `\xc3`. An encoded surrogate such as ED A0 80 fails the range check and then gives one escape for each of its three bytes. The condition that rejects these values stays as it is.

One detail of the optional deserves care. A NUL byte is valid ASCII and decodes to the code point 0, so the caller must ask whether there is a value, not whether the value is nonzero. Testing the optional in the `if` does the former, so a NUL still reaches `append_escaped_code_point` as 0 and renders as `\0`, which the existing tests expect. `debug_char` takes a code point that is already decoded, so malformed bytes do not arise there.

Tests should pin down `a\xffb` against `a\xfeb`, the sequence E2 82 41, the pair C0 80, a cut-off C3 at the end, and a genuine U+FFFD given as EF BF BD, which must not turn into byte escapes. The existing expectations for accented letters, `\u{301}` and the control characters use well-formed input, so they should hold without change. It still has to be checked whether any other test compares a full message built from malformed text, since such a message would now read differently by design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tzr {
 namespace {
@@ -32,9 +33,11 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`; malformed bytes decode as U+FFFD one
-// byte at a time, so any input renders.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+// Decodes one UTF-8 sequence at `pos` and moves `pos` past it. Malformed input
+// gives no code point and leaves `pos` on the byte that could not be decoded.
+// The caller then writes that byte and steps over it, so any input renders and
+// a real U+FFFD in the text stays distinct from a decoding failure.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   auto cont = [&](std::size_t k) -> int {
     // Running off the end counts the same as a byte that is not a continuation, so a cut-off
@@ -57,27 +60,34 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    pos += 1;
-    return 0xFFFD;
+    // A continuation byte without a lead, or F8 to FF, which begin no sequence.
+    return std::nullopt;
   }
   for (int k = 1; k < len; ++k) {
     const int c = cont(k);
     if (c < 0) {
-      // Only the lead byte is skipped, so the bytes after it are looked at again: E2 82 41 yields
-      // U+FFFD twice and then "A".
-      pos += 1;
-      return 0xFFFD;
+      // Only the lead byte is given up, so the bytes after it are looked at again: E2 82 41
+      // renders as \xe2, \x82 and then "A".
+      return std::nullopt;
     }
     cp = (cp << 6) | static_cast<char32_t>(c);
   }
   // Refuses overlong forms, values past the Unicode range and surrogates. C0 80 would give 0,
   // below the two-byte minimum of 0x80, so it is malformed.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    pos += 1;
-    return 0xFFFD;
+    return std::nullopt;
   }
   pos += static_cast<std::size_t>(len);
   return cp;
+}
+
+// Writes a byte that is not part of well-formed UTF-8 by its value; FF becomes \xff. There are
+// always two digits, so a hex letter that follows reads as text. Unlike \u{ff}, which names the
+// code point U+00FF, this form names the raw byte.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  out += buf;
 }
 
 // in_char says which quote encloses the output, and only that one is escaped. The short escapes
@@ -138,7 +148,14 @@
       pos = end;
       continue;
     }
-    append_escaped_code_point(out, next_code_point(text, pos), false);
+    // Tests for the presence of a code point, not its value: a NUL byte decodes to 0.
+    if (const auto cp = next_code_point(text, pos)) {
+      append_escaped_code_point(out, *cp, false);
+    } else {
+      // The decoder left pos on the malformed byte, which is still b.
+      append_escaped_byte(out, b);
+      ++pos;
+    }
   }
 }
 
